The Server and Self menu test checks several causes at once. One case holds the ban, self-registration and mute rights together, and another combines write access, a registered user and an old server. If the program tied an entry to the wrong right or the wrong fact, those cases could still pass. Please cover the ban, register-user, register-self, mute and write rights one at a time. Also cover avatar, priority speaker, server version and registration separately, and a session that ends and starts again. The existing cases must keep their expectations.

The table test for the Server and Self menus puts a session into a state, opens both menus and compares their listings. Its weak point is how the states are chosen. The case named "ban, register self, mute" sets `rootPermissions` to `ChanACL::Ban | ChanACL::RegisterSelf | ChanACL::MuteDeafen`, so three rights arrive together and the three entries they unlock are judged together.

With the program's permission values that mask is 0x20000 | 0x80000 | 0x10, which is 0xA0010. Suppose the program decided "&Ban List" by `RegisterSelf` instead of `Ban`. Both bits are set in 0xA0010, so this case gives the same listing with the mistake as without it. The same holds for any other mix-up among these three rights.

The case named "write access, registered, old server" has a similar problem. It uses `ChanACL::WriteACL` with `ServerVersions::v1_2_2` and a registered user. When an entry is greyed there, the case cannot say whether the version or the registration greyed it. A failure would point at the row but not at the cause.

I want each cause to vary alone, while the combined cases stay because they still check how the causes act together. Adding more full rows to the same table would be possible, but each row repeats the whole state and both full listings, so the one value that matters would be hard to spot. Separate tests that start from a plain session and change one field are easier to read.

For that, the code that applies a state has to be usable outside the loop. Today the loop body builds the `UserState`, delivers it, and then sets `sessionId`, `rootPermissions` and `serverVersion`. I move this into a fixture helper, `enterSession`, which takes a small `Session` struct. The order of the steps stays the same: the user state is delivered first, and the three session values are set afterwards.

The defaults of `Session` describe a connected, unregistered user without rights, avatar or priority on a 1.2.3 server. A test then names only what differs from that. The existing loop passes all six fields explicitly, so the defaults do not affect its cases.

The texts handed to `entriesOf` move too. `serverEntries` and `selfEntries` are local to the table test, and the new tests need the same lists. `serverMenu` and `selfMenu` open the menu and filter it with those texts, so the loop's two comparisons keep their expected values and only get shorter.

The permission test looks at the four entries that I take to depend on rights: "Registered &Users", "&Ban List", "&Priority Speaker" and "Re&gister...". Each case names the entries its right should enable, and the expected listing gives every other one of the four the " (off)" suffix. A wrongly enabled entry therefore fails just as a wrongly greyed one does.

For `ChanACL::Ban` alone the new test expects "Registered &Users (off)|&Ban List|&Priority Speaker (off)|Re&gister... (off)". With the mistake described above, "&Ban List" would be greyed in this case and enabled in the `RegisterSelf` case, so both would fail and `SCOPED_TRACE` would name them.

Write access gets its own case on a 1.2.3 server with an unregistered user, and there all four entries should be enabled. This follows the program's rule in `ChanACL::isHeld`, where `WriteACL` implies every other permission. A last case without rights follows directly after it, so an entry that is enabled once and never greyed again is caught as well.

The second test gives the user `RegisterSelf` and `MuteDeafen` and then varies the other facts one by one. An avatar should change only "Remo&ve Avatar (off)" to "Remo&ve Avatar", and priority should add only the " [x]" tick. Registration should grey only "Re&gister...". Because the whole Self listing is compared in these steps, a side effect on a neighbouring entry would show.

For the server version I compare only "&Priority Speaker": available on 1.4.0 and greyed on 1.2.2. Whether "Re&gister..." also depends on the version is something I would still have to check, so the test makes no claim about it. Registration comes last in this test, so no later step relies on an own user becoming unregistered again.

The third test covers a session that ends. It begins connected with `ChanACL::All` and an avatar, sets `connected` to false, and then connects again. Since `enterSession` writes 0 to `sessionId` for a disconnected session and leaves the rights at `ChanACL::All`, "Registered &Users" and "&Ban List" are expected to stay enabled while "&Information", "&Access Tokens" and the Self entries are greyed. I leave the priority tick out of this test, because what happens to a tick that was already set when the session ends is a separate question.

Nothing in the program changes, and the expected lists of the old cases stay as they are. The two combined cases each get a short comment that says where their causes are taken apart, so a later reader does not trim the new tests as duplicates. The cost is some more menu openings per run, which seems a fair price for failures that name one cause.

@@ -20,7 +20,7 @@
 namespace {
 
 // Adds a shown window over a session whose own user carries a certificate hash, and helpers that
-// open menu bar menus as a user would.
+// put the session into a given state and open menu bar menus as a user would.
 class MenuBarMenusTest : public MessageHandlersTest {
 protected:
 	void SetUp() override {
@@ -98,6 +98,45 @@
 		return result;
 	}
 
+	/// What the Server and Self entries are decided from. By default a connected, unregistered user
+	/// without rights, avatar or priority, on a server that knows priority speakers.
+	struct Session {
+		bool connected = true;
+		std::uint32_t rootPermissions = 0;
+		std::uint64_t version = ServerVersions::v1_2_3;
+		int userId = -1;
+		bool avatar = false;
+		bool prioritySpeaker = false;
+	};
+
+	/// Puts the own user and the session into the given state; the menus read it when they open.
+	void enterSession(const Session &session) {
+		// The own user as the server describes it; the session as its start left it.
+		PalvorProto::UserState self = stateOf(1);
+		// -1 wraps to the largest 32-bit value.
+		self.set_user_id(static_cast< std::uint32_t >(session.userId));
+		// A non-empty 20-byte hash when the user has an avatar, empty otherwise.
+		self.set_texture_hash(session.avatar ? std::string(20, '\x33') : std::string());
+		self.set_priority_speaker(session.prioritySpeaker);
+		deliver(self);
+		// Session id 0 is how a session that is not connected is expressed.
+		state->sessionId = session.connected ? 1 : 0;
+		state->rootPermissions = session.rootPermissions;
+		handler().serverVersion = session.version;
+	}
+
+	/// Opens the Server menu and returns its entries that depend on the session.
+	QStringList serverMenu() {
+		return entriesOf(open(window->qmServer),
+		                 {"&Information", "&Access Tokens", "Registered &Users", "&Ban List"});
+	}
+
+	/// Opens the Self menu and returns its entries that depend on the session.
+	QStringList selfMenu() {
+		return entriesOf(open(window->qmSelf), {"&Priority Speaker", "&Change Comment...", "Change &Avatar...",
+		                                        "Remo&ve Avatar", "Re&gister..."});
+	}
+
 	/// Separators the menu still owns: those in it and any it lost track of.
 	static int ownedSeparators(const QMenu &menu) {
 		int count = 0;
@@ -153,10 +192,6 @@
 		bool avatar, prioritySpeaker;
 		QStringList server, self;
 	};
-	// Bare texts without suffixes, which entriesOf matches against.
-	const QStringList serverEntries{"&Information", "&Access Tokens", "Registered &Users", "&Ban List"};
-	const QStringList selfEntries{"&Priority Speaker", "&Change Comment...", "Change &Avatar...", "Remo&ve Avatar",
-	                              "Re&gister..."};
 	const Case cases[] = {
 	    {"not connected",
 	     false,
@@ -178,6 +213,7 @@
 	     {"&Information", "&Access Tokens", "Registered &Users (off)", "&Ban List (off)"},
 	     {"&Priority Speaker (off)", "&Change Comment...", "Change &Avatar...", "Remo&ve Avatar (off)",
 	      "Re&gister... (off)"}},
+	    // Three rights together; EachPermissionEnablesItsOwnEntries takes them one at a time.
 	    {"ban, register self, mute",
 	     true,
 	     ChanACL::Ban | ChanACL::RegisterSelf | ChanACL::MuteDeafen,
@@ -187,6 +223,8 @@
 	     true,
 	     {"&Information", "&Access Tokens", "Registered &Users (off)", "&Ban List"},
 	     {"&Priority Speaker [x]", "&Change Comment...", "Change &Avatar...", "Remo&ve Avatar", "Re&gister..."}},
+	    // Three causes together; EachFactOfTheUserAndServerDecidesItsOwnSelfEntry separates the
+	    // registration from the version.
 	    {"write access, registered, old server",
 	     true,
 	     ChanACL::WriteACL,
@@ -210,25 +248,105 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		// The own user as the server describes it; the session as its start left it.
-		PalvorProto::UserState self = stateOf(1);
-		// -1 wraps to the largest 32-bit value.
-		self.set_user_id(static_cast< std::uint32_t >(c.userId));
-		// A non-empty 20-byte hash when the case has an avatar, empty otherwise.
-		self.set_texture_hash(c.avatar ? std::string(20, '\x33') : std::string());
-		self.set_priority_speaker(c.prioritySpeaker);
-		deliver(self);
-		// Session id 0 is how the "not connected" case is expressed.
-		state->sessionId = c.connected ? 1 : 0;
-		state->rootPermissions = c.rootPermissions;
-		handler().serverVersion = c.version;
+		enterSession({c.connected, c.rootPermissions, c.version, c.userId, c.avatar, c.prioritySpeaker});
 
 		// The state is set before each opening, so every case checks what the menus read when they
 		// open.
-		EXPECT_EQ(entriesOf(open(window->qmServer), serverEntries).join(QLatin1Char('|')).toStdString(),
+		EXPECT_EQ(serverMenu().join(QLatin1Char('|')).toStdString(),
 		          c.server.join(QLatin1Char('|')).toStdString());
-		EXPECT_EQ(entriesOf(open(window->qmSelf), selfEntries).join(QLatin1Char('|')).toStdString(),
-		          c.self.join(QLatin1Char('|')).toStdString());
+		EXPECT_EQ(selfMenu().join(QLatin1Char('|')).toStdString(), c.self.join(QLatin1Char('|')).toStdString());
+	}
+}
+
+TEST_F(MenuBarMenusTest, EachPermissionEnablesItsOwnEntries) {
+	struct Case {
+		const char *name;
+		std::uint32_t rootPermissions;
+		QStringList enabled;
+	};
+	// The entries that a right decides, in the order of the Server and then the Self menu.
+	const QStringList governed{"Registered &Users", "&Ban List", "&Priority Speaker", "Re&gister..."};
+	const Case cases[] = {
+	    {"ban", ChanACL::Ban, {"&Ban List"}},
+	    {"register user", ChanACL::RegisterUser, {"Registered &Users"}},
+	    {"register self", ChanACL::RegisterSelf, {"Re&gister..."}},
+	    {"mute and deafen", ChanACL::MuteDeafen, {"&Priority Speaker"}},
+	    // Write access implies every other right.
+	    {"write access", ChanACL::WriteACL, governed},
+	    // Right after write access, so that an entry which stays enabled is noticed.
+	    {"no rights again", 0, {}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Session session;
+		session.rootPermissions = c.rootPermissions;
+		enterSession(session);
+
+		QStringList expected;
+		for (const QString &text : governed) {
+			expected << text + (c.enabled.contains(text) ? QString() : QStringLiteral(" (off)"));
+		}
+		QStringList shown = serverMenu();
+		shown += selfMenu();
+		EXPECT_EQ(entriesOf(shown, governed).join(QLatin1Char('|')).toStdString(),
+		          expected.join(QLatin1Char('|')).toStdString());
+	}
+}
+
+TEST_F(MenuBarMenusTest, EachFactOfTheUserAndServerDecidesItsOwnSelfEntry) {
+	const auto selfMenuIn = [this](const Session &session) {
+		enterSession(session);
+		return selfMenu().join(QLatin1Char('|')).toStdString();
+	};
+	// The rights are there throughout, so only the changed fact can grey an entry.
+	Session base;
+	base.rootPermissions = ChanACL::RegisterSelf | ChanACL::MuteDeafen;
+	EXPECT_EQ(selfMenuIn(base),
+	          "&Priority Speaker|&Change Comment...|Change &Avatar...|Remo&ve Avatar (off)|Re&gister...");
+
+	Session withAvatar = base;
+	withAvatar.avatar = true;
+	EXPECT_EQ(selfMenuIn(withAvatar),
+	          "&Priority Speaker|&Change Comment...|Change &Avatar...|Remo&ve Avatar|Re&gister...");
+
+	Session withPriority = base;
+	withPriority.prioritySpeaker = true;
+	EXPECT_EQ(selfMenuIn(withPriority),
+	          "&Priority Speaker [x]|&Change Comment...|Change &Avatar...|Remo&ve Avatar (off)|Re&gister...");
+
+	// The version is checked for the priority speaker alone.
+	const QStringList priority{"&Priority Speaker"};
+	Session otherServer = base;
+	otherServer.version = ServerVersions::v1_4_0;
+	enterSession(otherServer);
+	EXPECT_EQ(entriesOf(selfMenu(), priority).join(QLatin1Char('|')).toStdString(), "&Priority Speaker");
+	otherServer.version = ServerVersions::v1_2_2;
+	enterSession(otherServer);
+	EXPECT_EQ(entriesOf(selfMenu(), priority).join(QLatin1Char('|')).toStdString(), "&Priority Speaker (off)");
+
+	// Last, so that no step depends on a registered user becoming unregistered.
+	Session registered = base;
+	registered.userId = 7;
+	EXPECT_EQ(selfMenuIn(registered),
+	          "&Priority Speaker|&Change Comment...|Change &Avatar...|Remo&ve Avatar (off)|Re&gister... (off)");
+}
+
+TEST_F(MenuBarMenusTest, EndOfTheSessionGreysItsEntriesUntilTheNextOne) {
+	Session session;
+	session.rootPermissions = ChanACL::All;
+	session.avatar = true;
+	for (const bool connected : {true, false, true}) {
+		SCOPED_TRACE(connected ? "connected" : "not connected");
+		session.connected = connected;
+		enterSession(session);
+		// The rights stay as they are, and with them the two entries that only they decide.
+		EXPECT_EQ(serverMenu().join(QLatin1Char('|')).toStdString(),
+		          connected ? "&Information|&Access Tokens|Registered &Users|&Ban List"
+		                    : "&Information (off)|&Access Tokens (off)|Registered &Users|&Ban List");
+		EXPECT_EQ(selfMenu().join(QLatin1Char('|')).toStdString(),
+		          connected ? "&Priority Speaker|&Change Comment...|Change &Avatar...|Remo&ve Avatar|Re&gister..."
+		                    : "&Priority Speaker (off)|&Change Comment... (off)|Change &Avatar... (off)|"
+		                      "Remo&ve Avatar (off)|Re&gister... (off)");
 	}
 }
 
